A sprite that shows only part of its image file, such as one tile of a sheet, loses that choice when it is saved to sprite XML and read back. The rectangle survives, but the loaded sprite shows the sheet's top left corner. A sprite told not to keep a background also comes back keeping one. Sprite XML should carry both settings as optional children named "SourceRect" and "UseBackground", so that saved sprites look and behave the same and hand-written files can pick a tile. Existing files must read as they do now.

The writing half of Serialize stores the type, the image's file name, the scroll rect if there is one, the image rect, z and alpha. Neither the view that SetSourceRect puts on the image nor the setting behind SetUseBackground is stored. The reading half loads the file, sets mUseBackground from the single comparison with Gfx::Screen, and makes a buffer of the image's size. So both settings are dropped on writing, and reading has no way to accept them.

Take a sheet of 64 by 32 pixels and a sprite whose source rect is {32, 0, 16, 16}. Today the file gets the sheet's name and an ImageRect with w 16 and h 16. After reading, the image's view is the whole {0, 0, 64, 32}, because nothing sets another. Blit coordinates are relative to the view, so the 16 by 16 sprite shows the pixels from (0, 0) instead of those from (32, 0). The background buffer is also made 64 by 32, although 16 by 16 would do.

With the new child the same sprite writes SourceRect with x 32, y 0, w 16 and h 16 straight after ImageFilename. Reading puts that view on the loaded image before anything is derived from it. The view's width and height are then 16, so the buffer is made 16 by 16 and the right tile appears. The alpha is applied later in the same function, and it starts from the base image, so it starts from the chosen part too.

An alternative is to read the rectangle last and pass it to SetSourceRect. That would be wrong here. By then an alpha other than 255 has probably put a derived copy into mImage, so the view would land on the copy while the base image stays whole, and the next derived image would show the entire sheet again. Setting the view right after LoadImage avoids this and also gives the buffer its proper size.

On writing I have to decide whose view to store. Usually mImage and mBaseImage are the same surface. With an alpha applied, mImage is a copy, and SetSourceRect works on mImage. If that copy has the same full size as the base, its view uses the coordinates of the image file, so it is the one to store. If the sizes differ, the copy's coordinates mean nothing in the file, and the base image's view is what the picture was made from. Scaling and rotation are not in the sprite file today and I leave that alone, so a part chosen on such a copy is not something I try to translate.

Rectangles from files can hold any int, so the reader must not trust them. I accept a part only when its width and height are above 0 and it lies within the full image, and I use Contains for that, since it already compares in the wide type. A part that fails is ignored and the sprite shows the whole image, just as it does without the child. The writer applies the same test, so it does not produce a SourceRect that the reader would refuse for the same image.

The null surface needs no separate branch. LoadImage returns it on failure, its full width and height are 0, and no part with cells fits into that. Its view therefore stays as it is, and the rectangle keeps its earlier values until ImageRect is read.

For hand-written files I want one convenience. XmlReadRect changes only the members whose attributes are present, so a missing w or h stays 0 in a fresh rectangle. A size of 0 is useless as a view, so I let it mean that the part reaches the image's far edge. On the 64 by 32 sheet, a SourceRect holding only x 48 becomes {48, 0, 16, 32}. With x 70 the width comes out as -6, and the part is refused. The subtraction is done in Wide and clamped, so an extreme x cannot overflow.

An accepted part also gives the sprite's rect its width and height, which matches what SetSourceRect promises. ImageRect is read afterwards and still overrides whatever attributes it has, so saved files keep their exact rectangle. A hand-written file can then give ImageRect only x and y and still show a tile at its natural size. Without a SourceRect the rect is not touched at this point, so older files keep their present result.

The background setting is simpler. Reading starts from true, takes UseBackground if it is there, and still requires that the image is not Gfx::Screen. A file without the child therefore gives the same mUseBackground as today, and one holding 0 makes no buffer. Bools use the stream form here, so 0 and 1 are the values to write, and text that does not parse leaves the default of true.

I write UseBackground only when it is off, and SourceRect only when the stored view is not the whole image. Always writing both would be more regular, but it would change the output for every ordinary sprite for no gain. I also skip both when the image has no file name, because such an image cannot be loaded again and the settings would describe nothing. One consequence is visible to callers: a default-constructed sprite given a file image through SetImage probably has its background off, so its saved file now says so and the reloaded sprite keeps none.

The position of the children matters because the reading context expects them in document order and warns when they are asked for out of order. SourceRect and UseBackground are both needed before the buffer is made, so they are read right after ImageFilename, and the writer puts them in the same place. HasChild is asked first, so a missing optional child should cause no warning.

The element list needs to be described where it is written and read. I put a short sample and the rules for the two optional children at the head of the Sprite XML section, and I mention the XML in the comment at the top of the file, which leaves it out today. The comment on Serialize in sprite.h lists the children too, and it can be extended separately.

Tests should pin the round trip of a source rect on a file image, with alpha 255 and with a lower alpha, by checking the base image's view and the sprite's rect. They should also cover a SourceRect without w and h, one outside the image, and one next to an ImageRect that has only x and y. For the background, a test should check that an off setting survives and leaves GetBackgroundBuffer null. Finally, an ordinary sprite's output should contain neither new child. The fuzz round trip compares GetRect and GetScrollRect, and ImageRect is still read after the part, so that comparison should hold.

@@ -1,5 +1,5 @@
-// Sprites: the save-under drawing steps, change reporting and the images
-// derived from the base image.
+// Sprites: the sprite XML, the save-under drawing steps, change reporting and
+// the images derived from the base image.
 #include "velk/gfx/sprite/sprite.h"
 
 #include <algorithm>
@@ -157,8 +157,46 @@
 
 // ---------------------------------------------------------------------------
 // Sprite XML
+//
+//     <Sprite type="sprite_base">
+//         <ImageFilename>data/gfx/tiles.png</ImageFilename>
+//         <SourceRect x="32" y="0" w="16" h="16"/>     optional
+//         <UseBackground>0</UseBackground>             optional
+//         <ScrollRect x="0" y="0" w="320" h="200"/>    optional
+//         <ImageRect x="100" y="50" w="16" h="16"/>
+//         <Z>100</Z>
+//         <Alpha>255</Alpha>
+//     </Sprite>
+//
+// SourceRect is the part of the image file to show, the whole image without
+// it. A w or h that is missing or 0 reaches to the image's far edge; a part
+// that does not lie within the image is ignored. The sprite takes the part's
+// size where ImageRect gives none. UseBackground 0 makes a sprite that keeps
+// no background. Both are written only when they differ from what a file
+// without them gives, and only for an image that came from a file.
 
 namespace {
+
+// Whether part has cells and lies within the whole image (nothing lies
+// within the null surface).
+bool IsPartOf(const IPixel& image, const CRect<int>& part)
+{
+    return part.w > 0 && part.h > 0 &&
+           Contains(CRect<int>(0, 0, image.GetFullWidth(), image.GetFullHeight()), part);
+}
+
+// The part of the base image that a sprite showing image (the base image or
+// one derived from it) has chosen; false when that is all of it. The view of
+// a derived image counts only when it has the base's full size, as a copy
+// with another alpha has: otherwise its coordinates are not the base's.
+bool FindSourcePart(const IPixel& base, const IPixel& image, CRect<int>& part)
+{
+    const bool sameSize = image.GetFullWidth() == base.GetFullWidth() &&
+                          image.GetFullHeight() == base.GetFullHeight();
+    const IPixel& shown = sameSize ? image : base;
+    part = shown.GetClipRect();
+    return shown.IsClipped() && IsPartOf(base, part);
+}
 
 // A rectangle as the attributes of a child element.
 void WriteRectChild(CXmlContext* context, const std::string& name, const CRect<int>& rect)
@@ -174,6 +212,23 @@
     if (!context->HasChild(name))
         return false;
     XmlLoadFromNode(context->GetChild(name), rect);
+    return true;
+}
+
+// Sets the view of a freshly loaded image to the child "SourceRect"; false,
+// with the view left alone, when there is none or it is no part of the image.
+bool ReadSourcePart(CXmlContext* context, IPixel& image)
+{
+    CRect<int> part;
+    if (!ReadRectChild(context, "SourceRect", part))
+        return false;
+    if (part.w == 0)
+        part.w = ClampToInt(Wide(image.GetFullWidth()) - part.x);
+    if (part.h == 0)
+        part.h = ClampToInt(Wide(image.GetFullHeight()) - part.y);
+    if (!IsPartOf(image, part))
+        return false;
+    image.SetClipRect(part);
     return true;
 }
 
@@ -188,8 +243,19 @@
         context->current->SetAttribute("type", CSpriteFactory::GetTypeName(GetSpriteType()));
         if (mImage != nullptr) {
             context->SetSource(__FILE__, __LINE__);
-            std::string file = (mBaseImage != nullptr ? mBaseImage : mImage)->GetFilename();
+            const IPixel& base = mBaseImage != nullptr ? *mBaseImage : *mImage;
+            std::string file = base.GetFilename();
             XmlSerializeField(context, "ImageFilename", file);
+            // Without a file there is no image to apply these to on reading.
+            CRect<int> part;
+            if (!file.empty() && FindSourcePart(base, *mImage, part)) {
+                context->SetSource(__FILE__, __LINE__);
+                WriteRectChild(context, "SourceRect", part);
+            }
+            if (!file.empty() && !mUseBackground) {
+                context->SetSource(__FILE__, __LINE__);
+                XmlSerializeField(context, "UseBackground", mUseBackground);
+            }
         }
         if (mScrollRect != nullptr) {
             context->SetSource(__FILE__, __LINE__);
@@ -212,7 +278,17 @@
     FreeImages();
     FreeSurface(mBackground);
     mImage = mBaseImage = Gfx::LoadImage(file, SpriteColorKey());
-    mUseBackground = mImage != Gfx::Screen;
+    // The view comes before all that is made from it: the background buffer
+    // here and the alpha copy below. ImageRect may still change the size.
+    context->SetSource(__FILE__, __LINE__);
+    if (ReadSourcePart(context, *mImage)) {
+        mRect.w = mImage->GetWidth();
+        mRect.h = mImage->GetHeight();
+    }
+    context->SetSource(__FILE__, __LINE__);
+    bool useBackground = true;
+    XmlSerializeField(context, "UseBackground", useBackground);
+    mUseBackground = useBackground && mImage != Gfx::Screen;
     if (mUseBackground)
         mBackground = Gfx::NewBuffer(mImage->GetWidth(), mImage->GetHeight(), SpriteColorKey());
 
